Three of the form translation tests say that a text must be left alone, but they would still pass if it were not. The untranslatable mark is tried on a button whose caption has no translation, so nothing shows that the mark stops at one property of one control. The nameless ".Text" entry has no unnamed QLineEdit in the nested form that it could wrongly reach. The untranslated item list is judged by its second item. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

These tests mix two kinds of check: texts that must change, and texts that must stay as they are. The second kind is the delicate one, because a text also stays unchanged when nothing ever tried to change it. Such a check is only worth something if the language file holds a competing text and the form holds an object that this text could wrongly reach. In three places one of those conditions is missing, or too little of the result is compared.

The first place is the untranslatable mark. The test expects an empty tool tip on form.cancel and then the text "Cancel", and the comment beside the second check says that this caption has no translation. So "Cancel" is the answer whether the mark covers the hint alone or silences the whole button. If IsUntranslatable ignored its property argument, both checks would still hold.

I want a case where the two readings give different results. With CancelButton.Caption set to "Abbrechen" and CancelButton.Hint set to "Verwirft die Eingaben", a hint mark on the button has to give the text "Abbrechen" and an empty tool tip. A mark that wrongly covered the whole button would leave "Cancel", and the new check would fail. The entries are written by the test itself, so it is plain that a translation existed and that the mark held it back.

The mirrored case belongs beside it. HelpButton gets the caption "Hilfe" and the hint "Zeigt die Hilfe", and this time the caption is marked. The text must remain "Help" while the tool tip becomes "Zeigt die Hilfe". Having both directions rules out an implementation that treats the hint specially, for example because LookupComponentText looks up an empty text for "Hint" and for no other property.

The mark is also tied to an instance, since MakeUntranslatable takes a pointer and not a component name. I therefore load a second TTestForm with the same loader and expect all four translations on it. Both forms have to be alive together: if the first were destroyed before the second was built, a button of the second could land on the old address and inherit the mark by accident. Declaring both before the first LoadForm call avoids that.

I considered adding a Cancel caption to the shared language file instead, but other expectations depend on its absence: the translation test wants "Cancel", and the write-back test probably wants that English text stored as well. Writing the entries into the fixture's private copy and opening a separate TStringLoader keeps those tests as they are. The existing check on form.cancel stays too, with a comment that says what it cannot show. UpdateFile answers false when it refuses to save a lossy file, so I assert its result; otherwise a refusal would surface later as a puzzling wrong caption.

The second place is the nested form. Its test stores a ".Text" entry with the value "Unbenannt", meant to catch a loader that translates a QLineEdit without a name. TNestedForm has no such widget. The only editor in it is the one inside the spin box, which Qt names qt_spinbox_lineedit and which therefore answers to a different key. A loader that looked up ".Text" for unnamed editors would pass today, because the entry has nothing to land on.

Giving TNestedForm an unnamed QLineEdit that holds "Free text" supplies the missing target. After LoadForm the text must still be "Free text"; a loader that accepts empty names would turn it into "Unbenannt". The text must not be empty, since empty texts are looked up only for "Hint" and the check would be hollow again. The same widget should also serve the write-back half of that test, which as far as I know compares the complete list of stored keys, so a stray ".Text" would show up there. An editable combo box would bring an unnamed editor as well, but it has a Text property of its own and would blur what is being tested.

The third place is LoadCheckListBox without a translation. The comment says the list is unchanged, yet only item 1 is read and compared with "green". If the loader replaced "red" with something else or appended a third item, the check would still pass. I compare the count with 2 and both items with "red" and "green". The count has to be an ASSERT, because item() returns a null pointer for a missing row, and a shortened list should give a readable failure and not a crash.

All of this follows from behaviour that FormTranslation.h and StringLoader.h already promise: marks are kept per instance and property, and objects without a name are never translated. I expect no change in the program to be needed, and no existing expectation is dropped or loosened. What has to be pinned down is the contrast in each case, so every text that must stay now has either a rival translation in the file or a full comparison behind it.

@@ -163,6 +163,10 @@
         size->setObjectName("Size");
         size->setValue(6);
         layout->addWidget(size);
+        // Left without a name on purpose: it is the one edit that the key ".Text" would fit. The
+        // spin box's editor has a name from Qt and so answers to another key.
+        unnamedEdit = new QLineEdit("Free text", this);
+        layout->addWidget(unnamedEdit);
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         buttons->setObjectName("Buttons");
         layout->addWidget(buttons);
@@ -173,6 +177,7 @@
     QTabWidget* tabs;
     QSplitter* splitter;
     QSpinBox* size;
+    QLineEdit* unnamedEdit;
     QDialogButtonBox* buttons;
 };
 
@@ -230,6 +235,8 @@
     EXPECT_EQ(form.ok->text(), "&Übernehmen");
     EXPECT_EQ(form.ok->toolTip(), "Übernimmt die Eingaben");  // an empty hint gains a translation
     EXPECT_EQ(form.cancel->toolTip(), "");                     // untranslatable
+    // The file has no caption for this button, so its text stays English whether the mark covers
+    // the hint or the whole button. The next test tells the two apart.
     EXPECT_EQ(form.cancel->text(), "Cancel");                  // no translation
     EXPECT_EQ(form.nameLabel->text(), "Name:");
     EXPECT_EQ(form.never->text(), "");  // an empty caption is never looked up
@@ -240,6 +247,41 @@
     // The form starts with two filters and the translation has one. The list is replaced as a
     // whole, so no English filter is left at the end.
     EXPECT_EQ(form.dialog->nameFilters(), QStringList{"Dokumente (*.kvr)"});
+}
+
+// The file has a translation for every text checked here, so a text that stays English is kept by
+// its mark, and the translated ones beside it show where the mark ends.
+TEST_F(FormTranslationTest, AnUntranslatableMarkCoversOnePropertyOfOneControl)
+{
+    {
+        TQVMemIniFile ini(file_.string());
+        ini.WriteString("TTestForm", "CancelButton.Caption", "Abbrechen");
+        ini.WriteString("TTestForm", "CancelButton.Hint", "Verwirft die Eingaben");
+        ini.WriteString("TTestForm", "HelpButton.Caption", "Hilfe");
+        ini.WriteString("TTestForm", "HelpButton.Hint", "Zeigt die Hilfe");
+        // The answer is false when the file was not saved; the checks below would then mislead.
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TStringLoader loader(file_.string());
+    // A mark belongs to an object's address. Both forms live until the end of the test, so no
+    // button of the second can take the address of a marked one.
+    TTestForm marked;
+    TTestForm other;
+    loader.MakeUntranslatable(marked.cancel, "hint");
+    loader.MakeUntranslatable(marked.help, "caption");
+
+    LoadForm(loader, &marked);
+    EXPECT_EQ(marked.cancel->toolTip(), "");
+    EXPECT_EQ(marked.cancel->text(), "Abbrechen");
+    EXPECT_EQ(marked.help->text(), "Help");
+    EXPECT_EQ(marked.help->toolTip(), "Zeigt die Hilfe");
+
+    // The same names in the same section, but other objects: nothing is held back.
+    LoadForm(loader, &other);
+    EXPECT_EQ(other.cancel->toolTip(), "Verwirft die Eingaben");
+    EXPECT_EQ(other.cancel->text(), "Abbrechen");
+    EXPECT_EQ(other.help->text(), "Hilfe");
+    EXPECT_EQ(other.help->toolTip(), "Zeigt die Hilfe");
 }
 
 TEST_F(FormTranslationTest, WriteBackAddsNamedComponentsOnly)
@@ -291,6 +333,8 @@
     // 99 lies within a spin box's default range of 0 to 99, so if the editor had received the text
     // "99", the value would have changed from 6.
     EXPECT_EQ(form.size->value(), 6);
+    // The file's ".Text" entry would have made this "Unbenannt".
+    EXPECT_EQ(form.unnamedEdit->text(), "Free text");
     EXPECT_EQ(form.buttons->button(QDialogButtonBox::Ok)->text(), "OK");
     EXPECT_EQ(qobject_cast<QLabel*>(form.splitter->widget(1))->text(), "Second");
 
@@ -327,6 +371,10 @@
     EXPECT_EQ(stored("ChoiceCombo.items"), "eins\\r\\nzwei\\r\\nthree\\r\\n");  // whatever writeBack says
 
     LoadCheckListBox(*loader_, form.list);  // no translation: unchanged, nothing written
+    // The whole list is compared, as one item alone would not show a change to the others. The
+    // count comes first because item() gives a null pointer for a row that is missing.
+    ASSERT_EQ(form.list->count(), 2);
+    EXPECT_EQ(form.list->item(0)->text(), "red");
     EXPECT_EQ(form.list->item(1)->text(), "green");
     EXPECT_EQ(stored("ChoiceList.items"), "<none>");
 }
